The picture export code spells out the 24-bit pixel layout by hand wherever it touches it. The padded row length is written three times in two notations, and the loop that turns B, G, R bytes into pixels exists twice. The reverse loop chains three assignments with commas, and the BMP header length is a bare 54. A reader has to re-derive the layout at each place and check that the copies agree. State each of these layout rules once, under a clear name, and have the code use it. Exported files, byte counts and error texts must stay exactly as they are.

Three functions here deal with the same memory layout: rows of B, G, R bytes, padded to a multiple of 4. `DrawPictureBand` reads such rows from a bitmap, `WritePictureFile` reads them from the engine's reply, and `EncodePicture` writes them into a BMP. Between those steps the picture is held as top-down 0xAARRGGBB values. Nothing is wrong with the results. The trouble is that every place expresses the layout again through raw index arithmetic.

The row length shows this best. `PictureByteCount` and `WritePictureFile` both compute `(size_t(width) * 3 + 3) / 4 * 4`, the latter with `picture.Width`, while `EncodePicture` computes `(uint32_t(width) * 3 + 3) & ~3u`. These are the same number, but a reader has to prove it. `WritePictureFile` first compares the reply's byte count with `PictureByteCount` and then walks the reply with its own copy of the formula, so the check and the walk agree only because two expressions happen to match.

The conversion from bytes to pixels is also duplicated. The inner loops of `DrawPictureBand` and `WritePictureFile` differ only in whether the destination is called `row` or `out` and the width `width` or `picture.Width`. In both, `line[3 * x + 2]` goes to bits 16 to 23, `line[3 * x + 1]` to bits 8 to 15 and `line[3 * x]` to the low byte. Which index is red has to be worked out from the shift, since only a comment near each of them names the order.

The opposite direction, in the BMP part of `EncodePicture`, is the most awkward line. It performs three assignments joined by comma operators so that they fit under a `for` without braces. That is an old space-saving idiom, and it hides the one thing a reader wants to see, namely which colour lands in which byte. Beside it stands the number 54, used once to size the buffer and once to find the first row, with only the comment about headers to explain it.

I therefore want one function for each rule. `BgrRowBytes` gives the padded row length, `UnpackBgrRow` turns a row of bytes into pixels and `PackBgrRow` does the reverse. Inside the last two, the channels are written with the names blue, green and red or one statement per byte, so the order can be read directly. The pointer advances by `kBgrBytes` for each pixel, which removes the `3 * x + n` subscripts.

Two more pieces of arithmetic recur and deserve the same treatment. The offset `size_t(y) * size_t(width)` into top-down pixels is needed for the drawn band, for both sources of the row lambda and for the converted reply. The flip `height - 1 - y` into bottom-up bytes is needed when reading the reply and when writing the BMP. `PixelRow` and `BottomUpRow` cover these. They are small templates because each is called with both const and mutable pointers, and two overloads apiece would bring back the duplication I am trying to remove.

With those in place, the BMP branch reads well as a function of its own. `EncodeJpeg` already takes a callable that returns row y from the top, followed by the width and the height. Giving `EncodeBmp` the same shape makes the two formats look alike in `EncodePicture`: both read their rows through the `row` lambda, and neither knows about the band. I use `std::function` for the parameter, as `EncodeJpeg` does, and include `<functional>` directly instead of relying on another header for it. The callable runs once per row, not once per pixel, so the indirection should not matter.

The reply's conversion moves into `TopDownPixels` for a similar reason. `WritePictureFile` is mostly a sequence of checks and steps, and a nested pixel loop in the middle interrupts it. After the move the function has a single line that says what it obtains. The conversion still happens only after the checks on the picture and the band font, so a refused picture is refused before any pixel is read, as it is today.

I considered a packed struct of three bytes laid over the buffers, which would allow `pixel.Red`. That needs a `reinterpret_cast` of byte storage and an assumption about the struct's size, for little gain over named locals. I also considered going through `TBitmap::SaveToBytes`, but `EncodePicture` exists to encode straight from the rows into a vector whose storage is reused, and an intermediate bitmap would defeat that.

A small example confirms the row length. For a width of 65 and a height of 2, `PictureByteCount` today computes 65 * 3 + 3 = 198, divides by 4 to get 49, and multiplies by 4 to get 196 per row, so 392 in total. `BgrRowBytes(65)` performs the same steps and `PictureByteCount` multiplies by 2, which again gives 392. The masked form in `EncodePicture` clears the low two bits of 198 and also gives 196. A zero or negative dimension still returns 0, because that condition stays in front of the multiplication.

A 2 by 2 BMP exercises the rest. The stride is 8, the rows take 16 bytes and the file is 70 bytes long. Today the top row starts at 54 + 8 * (2 - 1 - 0) = 62. If its first pixel is 0xFF336699, bytes 62, 63 and 64 become 0x99, 0x66 and 0x33. With the new functions, `BottomUpRow` adds 8 * 1 to the start of the rows, which again is offset 62, and `PackBgrRow` writes the same three bytes in the same order. Reading these bytes back through `UnpackBgrRow` gives 0xFF336699, with the alpha byte set to 0xFF as both present loops set it.

Padding needs some care. In that example each row has 6 bytes of colour and 2 of padding, and `PackBgrRow` never touches those 2. They are zero today because the vector is cleared, receives its headers and is then resized with a fill value of 0. `EncodeBmp` keeps exactly that order, so a reused buffer that held an earlier picture cannot leave old bytes in the padding. I also keep the 32-bit type of the BMP's row total, since only the way the layout is expressed should change.

Nothing changes for callers. The signatures of `PictureByteCount`, `DrawPictureBand`, `EncodePicture` and `WritePictureFile` stay, and the new functions are local to this source file. The comment that describes the BMP's structure moves with the code to `EncodeBmp`, and the comment about the reply's rows moves to `TopDownPixels`, so each still describes what it stands above.

A test should pin the bytes, not the helpers. The useful case is a picture whose width is not a multiple of 4, with a different colour in every pixel, written as a BMP with and without a band. It should check the total length, the position of the first and last rows, the order of the three colour bytes and the zero padding, using a buffer that already held a larger picture. The existing tests already expect 2 * 196 from `PictureByteCount(65, 2)`, and that expectation still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "derived/export/ExportPaths.h"
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int kLargestHeight = 1000;
+
+// The two layouts of a picture here: rows of 24-bit pixels (B, G, R bytes, each row padded to 4
+// bytes), as bitmaps, the engine's replies and BMP files hold them, and rows of 0xAARRGGBB
+// pixels without padding, top row first.
+constexpr int kBgrBytes = 3;           // the bytes of one 24-bit pixel
+constexpr size_t kBmpHeaderBytes = 54;  // what AppendBmpHeaders puts before the rows
+
+// The bytes of a row of 24-bit pixels, its padding included.
+size_t BgrRowBytes(int width) { return (size_t(width) * kBgrBytes + 3) / 4 * 4; }
+
+// Row y from the top of 24-bit rows that lie bottom row first.
+template <typename Byte>
+Byte* BottomUpRow(Byte* rows, int width, int height, int y) {
+  return rows + BgrRowBytes(width) * size_t(height - 1 - y);
+}
+
+// Row y from the top of 0xAARRGGBB pixels that lie top row first.
+template <typename Pixel>
+Pixel* PixelRow(Pixel* pixels, int width, int y) {
+  return pixels + size_t(y) * size_t(width);
+}
+
+// A row of B, G, R bytes as opaque 0xAARRGGBB pixels.
+void UnpackBgrRow(const uint8_t* bgr, int width, uint32_t* pixels) {
+  for (int x = 0; x < width; ++x, bgr += kBgrBytes) {
+    const uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    pixels[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
+// A row of 0xAARRGGBB pixels as B, G, R bytes; the row's padding is left as it is.
+void PackBgrRow(const uint32_t* pixels, int width, uint8_t* bgr) {
+  for (int x = 0; x < width; ++x, bgr += kBgrBytes) {
+    bgr[0] = uint8_t(pixels[x]);        // blue
+    bgr[1] = uint8_t(pixels[x] >> 8);   // green
+    bgr[2] = uint8_t(pixels[x] >> 16);  // red
+  }
+}
 
 int TextWidthAt(TCanvas& canvas, int height, const std::wstring& text) {
   canvas.Font.SetHeight(-height);
@@ -63,6 +102,28 @@
   b->TextOut((width - extent.x) / 2, 3, text);
 }
 
+// The reply's bottom-up B, G, R rows as top-down pixels.
+std::vector<uint32_t> TopDownPixels(const PictureReply& picture) {
+  const int width = picture.Width, height = picture.Height;
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    UnpackBgrRow(BottomUpRow(picture.Bytes, width, height, y), width, PixelRow(pixels.data(), width, y));
+  return pixels;
+}
+
+// A 24-bit BMP of `height` rows of `width` pixels, row y read from row(y), top row first, as
+// EncodeJpeg reads them: the file and information headers, then the rows bottom-up, B, G, R,
+// each padded to 4 bytes with zeros. Its bytes go into `bytes`, whose storage is reused.
+void EncodeBmp(const std::function<const uint32_t*(int y)>& row, int width, int height,
+               std::vector<uint8_t>& bytes) {
+  const uint32_t size = uint32_t(BgrRowBytes(width)) * uint32_t(height);
+  bytes.clear();
+  AppendBmpHeaders(bytes, width, height, 24);
+  bytes.resize(kBmpHeaderBytes + size_t(size), 0);
+  uint8_t* rows = bytes.data() + kBmpHeaderBytes;
+  for (int y = 0; y < height; ++y) PackBgrRow(row(y), width, BottomUpRow(rows, width, height, y));
+}
+
 // The system's text of the last error, without the line break it may end with.
 std::string LastErrorReason() {
   const uint32_t code = platform::GetLastError();
@@ -94,7 +155,7 @@
 }
 
 size_t PictureByteCount(int width, int height) {
-  return width <= 0 || height <= 0 ? 0 : (size_t(width) * 3 + 3) / 4 * 4 * size_t(height);
+  return width <= 0 || height <= 0 ? 0 : BgrRowBytes(width) * size_t(height);
 }
 
 // The bytes go into a temporary beside the name, flushed, and are then renamed over it: a link
@@ -122,12 +183,8 @@
   DrawBand(bitmap, width, text, font, band.Height);
   band.Width = width;
   band.Pixels.resize(size_t(width) * size_t(band.Height));
-  for (int y = 0; y < band.Height; ++y) {
-    const uint8_t* line = bitmap.ScanLine(y);  // B, G, R
-    uint32_t* row = band.Pixels.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x)
-      row[x] = 0xFF000000u | uint32_t(line[3 * x + 2]) << 16 | uint32_t(line[3 * x + 1]) << 8 | line[3 * x];
-  }
+  for (int y = 0; y < band.Height; ++y)
+    UnpackBgrRow(bitmap.ScanLine(y), width, PixelRow(band.Pixels.data(), width, y));
   return band;
 }
 
@@ -136,24 +193,12 @@
   const int bandHeight = band != nullptr && band->Width == width ? band->Height : 0;
   const int total = bandHeight + height;
   auto row = [&](int y) {
-    return y < bandHeight ? band->Pixels.data() + size_t(y) * size_t(width)
-                          : pixels + size_t(y - bandHeight) * size_t(width);
+    return y < bandHeight ? PixelRow(band->Pixels.data(), width, y) : PixelRow(pixels, width, y - bandHeight);
   };
   if (jpeg)
     return EncodeJpeg([&](int y) { return reinterpret_cast<const uint8_t*>(row(y)); }, width, total, TJpegRows::Bgrx,
                       std::clamp(quality, 1, 100), grayscale, bytes);
-  // A 24-bit BMP: the file and information headers, then the rows bottom-up, B, G, R, each
-  // padded to 4 bytes.
-  const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u, size = stride * uint32_t(total);
-  bytes.clear();
-  AppendBmpHeaders(bytes, width, total, 24);
-  bytes.resize(54 + size_t(size), 0);
-  for (int y = 0; y < total; ++y) {
-    const uint32_t* p = row(y);
-    uint8_t* line = bytes.data() + 54 + size_t(stride) * size_t(total - 1 - y);
-    for (int x = 0; x < width; ++x)
-      line[3 * x] = uint8_t(p[x]), line[3 * x + 1] = uint8_t(p[x] >> 8), line[3 * x + 2] = uint8_t(p[x] >> 16);
-  }
+  EncodeBmp(row, width, total, bytes);
   return true;
 }
 
@@ -171,15 +216,7 @@
     error = "no band font: InfoScreen.ini names no FontName";
     return false;
   }
-  // The reply's bottom-up B, G, R rows as top-down pixels.
-  const size_t row = (size_t(picture.Width) * 3 + 3) / 4 * 4;
-  std::vector<uint32_t> pixels(size_t(picture.Width) * size_t(picture.Height));
-  for (int y = 0; y < picture.Height; ++y) {
-    const uint8_t* line = picture.Bytes + row * size_t(picture.Height - 1 - y);
-    uint32_t* out = pixels.data() + size_t(y) * size_t(picture.Width);
-    for (int x = 0; x < picture.Width; ++x)
-      out[x] = 0xFF000000u | uint32_t(line[3 * x + 2]) << 16 | uint32_t(line[3 * x + 1]) << 8 | line[3 * x];
-  }
+  const std::vector<uint32_t> pixels = TopDownPixels(picture);
   const PictureBand drawn = band != nullptr ? DrawPictureBand(picture.Width, bandText, *band) : PictureBand{};
   const std::string name = Narrow(path);
   std::vector<uint8_t> bytes;
